Setting and adding a header field on NSMutableURLRequest each spell out their own lookup and a separate branch for a new and an existing field. Simplify both so the rules are easy to read, with the resulting header fields and their spelling unchanged.

Both setValue and addValue begin with the same find on headerFields_ and then branch on whether the iterator equals end(). In setValue that comparison appears twice, once in the removal branch and once in the assignment branch, with an early return between them. The actual rule, which is that a value sets the field and a null optional removes it, is hard to see behind the iterator handling.

HTTPHeaderFields is a std::map, which already has operations for these cases. insert_or_assign covers setting a value, erase by key does nothing when the key is absent, and try_emplace inserts or reports the entry that is already there. I prefer these to a private lookup helper, because a helper would need a declaration in the header and would still leave the branches in both setters. Indexing with operator[] would also work for setting, but it first creates an empty value, and it would not tell addValue whether the field was new.

The detail to protect is the spelling of the name. The map compares names without regard to case, and the spelling first given must be kept. insert_or_assign replaces only the mapped value and leaves the stored key alone, so I say that in a comment. With "Content-Type" held, setting "content-type" to "text/plain" changes the value and keeps "Content-Type", both under the present branches and under insert_or_assign. Adding "gzip" to "Accept-Encoding" and then "deflate" to "accept-encoding" gives "gzip,deflate" either way, because try_emplace leaves an existing value untouched and the append follows.

The one cost is that the name is now copied into a std::string even when the field exists or is being removed. Header names are short, so I accept that. Tests should pin down the kept spelling after a replacement, removal under a different case, removal of an absent field, and the comma join.

@@ -46,26 +46,20 @@
 
 void NSMutableURLRequest::setValue(const std::optional<std::string>& value, std::string_view forHTTPHeaderField)
 {
-    const auto found = headerFields_.find(forHTTPHeaderField);
-    if (!value) {
-        if (found != headerFields_.end())
-            headerFields_.erase(found);
-        return;
-    }
-    if (found != headerFields_.end())
-        found->second = *value;
+    std::string name(forHTTPHeaderField);
+    // Assigning to a held field replaces its value only: the spelling first given stays.
+    if (value)
+        headerFields_.insert_or_assign(std::move(name), *value);
     else
-        headerFields_.emplace(std::string(forHTTPHeaderField), *value);
+        headerFields_.erase(name);
 }
 
 void NSMutableURLRequest::addValue(const std::string& value, std::string_view forHTTPHeaderField)
 {
-    const auto found = headerFields_.find(forHTTPHeaderField);
     // The first add creates the field; adding "b" to a field holding "a" then gives "a,b".
-    if (found == headerFields_.end())
-        headerFields_.emplace(std::string(forHTTPHeaderField), value);
-    else
-        found->second += "," + value;
+    const auto [field, created] = headerFields_.try_emplace(std::string(forHTTPHeaderField), value);
+    if (!created)
+        field->second += "," + value;
 }
 
 void NSMutableURLRequest::setHTTPBody(std::optional<std::string> HTTPBody)
